The message fuzz target claims to check messages under every option that changes what is checked, but it leaves out the checking of time-stamps on signatures. Cover messages with that checking off too, and require that unchecked time-stamps, including those on a token, are not reported as valid or false.

The comment on checkUnderOptions promises every option that changes what is checked, but its loop varies only three things: CRL checking, a detached content and the message's own certificates. MessageCheckOptions has another switch of this kind, checkTimeStamps, which defaults to true. The loop never sets it, so all eight rounds run with it on, and the path where it is off gets no input from here.

I give the switch a fourth bit, so that it is combined with the other three instead of getting one extra call after the loop. The bit turns the checking off when it is set, which means that the values 0 to 7 keep the options they have today. With bits equal to 0, checkTimeStamps is true both now and afterwards. With bits equal to 8, a value the present loop never reaches, the CRL, detached content and certificate settings are those of 0 and checkTimeStamps is false. The price is sixteen calls of checkMessage for each call of checkUnderOptions instead of eight.

The new rounds need a rule of their own, as the rounds without CRL checking have. If time-stamps are not checked, nothing can be known about their validity, so neither timeStamped nor falseTimeStamp may appear among the findings. For a message whose signature has a valid time-stamp, round 0 may report timeStamped, but round 8 must not. I do not require uncheckedTimeStamp in those rounds, because the interface does not say whether a check that was switched off is reported. I also do not compare isValid between the two settings: failed verifications are limited per message, and whether time-stamps draw on the same limit would have to be checked first.

The description of checkTimeStamps also says that time-stamps of a token are never checked, whatever the option says. checkToken can pin that down, since hasFound already searches the findings of checkTimeStamp for an id. The assertion belongs after the early return for messages that are not tokens, and before expected is altered. It costs two more calls of checkTimeStamp each time checkToken is given a token.

@@ -53,9 +53,10 @@
 /// The message under every option that changes what is checked.
 void checkUnderOptions(PKCS7SignedData const& message, CertificateStore const& store) {
     static constexpr char other[] = "content\n";
-    // The three low bits switch CRL checking, a detached content and the message's own
-    // certificates in the options, so all eight combinations run.
-    for (unsigned bits = 0; bits < 8; ++bits) {
+    // The four low bits switch CRL checking, a detached content, the message's own certificates
+    // and the time-stamps of signatures in the options, so all sixteen combinations run. The
+    // fourth bit turns its check off, because that check is on by default.
+    for (unsigned bits = 0; bits < 16; ++bits) {
         MessageCheckOptions options;
         options.path.now = whenValid;
         options.path.checkCrls = (bits & 1) != 0;
@@ -63,10 +64,15 @@
             options.detachedContent = asn1::blob(other);
         if ((bits & 4) != 0)
             options.certificates = message.certificates;
+        options.checkTimeStamps = (bits & 8) == 0;
         MessageVerdict const verdict = checkMessage(message, store, options);
         checkVerdict(verdict, message);
         // Without CRL checking the verdict lists no CRLs.
         SEALKIT_ASSERT(options.path.checkCrls || verdict.crls.empty());
+        // Without time-stamp checking no finding calls a time-stamp valid or false.
+        for (MessageFinding const& finding : verdict.findings)
+            SEALKIT_ASSERT(options.checkTimeStamps || (finding.id != MessageFindingId::timeStamped &&
+                                                       finding.id != MessageFindingId::falseTimeStamp));
     }
 }
 
@@ -92,6 +98,9 @@
     SEALKIT_ASSERT(hasFound(MessageFindingId::noTimeStamp) != isToken);
     if (!isToken)
         return;
+    // Time-stamps of the token's own signature are never checked, even though the options allow it,
+    // so no finding calls one valid or false.
+    SEALKIT_ASSERT(!hasFound(MessageFindingId::timeStamped) && !hasFound(MessageFindingId::falseTimeStamp));
     // A digest by an unknown hash cannot be checked.
     SEALKIT_ASSERT(hasFound(MessageFindingId::otherImprint) == (info.hash() == HashID::none));
     SEALKIT_ASSERT(!hasFound(MessageFindingId::otherPolicy));
